The EVR editor has sixteen page grids of 256 cells, but no way to go straight to a known address, and the top row never says where the cursor is. Technicians work from lists of hex addresses and have to count rows and columns instead. We want an Address box that shows the current page's cursor place, such as 32A for page 3, address 2A. Enter in it goes to the typed place, on the current page if no page digit is given. Hidden pages and empty entries are refused. Ctrl+G reaches the box, and Escape returns to the grid.

The editor today offers two ways to reach a cell: click it or walk to it with the cursor keys. The top row holds only the model name and the Priset button. Address 2A sits at row 3, column 11, so from the opening position at row 1, column 1 it takes two steps down and ten to the right, or a careful look at the headers before clicking. Nothing in the top row confirms the result as an address.

The pieces for a direct jump already exist. GridCursor.h, which reaches this file through PageGrid.h, turns a cell into its two hex digits with CursorAddressText and turns typed hex text into a cell with CellOfAddressText. EvrEditor has SelectionChanged, which completes the last edited cell as Enter does, moves the cursor and selects its tab. What is missing is a box in the window that connects these functions.

I use one box both to show the place and to accept one. A separate read-only label would say the same thing twice, and a technician who sees 02A immediately learns the format to type. The text is the page digit followed by the two address digits, because an address alone does not identify one cell among sixteen pages.

The page digit is optional when typing. With the cursor on page 0, typing 2A and pressing Enter gives page 0, row 3, column 11. Typing 32A gives the same row and column on page 3 and selects that tab. Typing 5 means address 05 on the current page, which is row 1, column 6. Under the present lines none of these inputs has anywhere to go.

A hidden page needs a decision. I could show it on the way, as its page button would, but the set of shown pages also decides what a save writes: hidden pages go out as "@". A jump that silently changed the saved file would be a bad surprise, so I refuse the place when tabShown says the page is hidden. An empty entry is refused too, although CellOfAddressText reads empty text as address 00, because pressing Enter in a cleared box is more likely a slip than a wish to go to 00.

After a refusal the box shows the cursor's real place again, fully selected, and the focus stays there for another attempt. A validator admits only one to three hex digits from the keyboard. That matters because CellOfAddressText counts any character that is not a hex digit as 0, so a mistyped letter would otherwise lead to a wrong address without any warning.

For the move itself I call SelectionChanged directly instead of moving the grid's own cursor. PageGrid's moveCursorTo is meant for moves that do not count as the technician's, and this one does count. The last edited cell must be completed just as it is when the technician clicks elsewhere. Afterwards I refresh the grids, because that completion can affect a page other than the target, and call showTabs so that the tab follows.

Enter needs care because this is a QDialog. A line edit lets Enter travel on to the dialog, and the dialog treats it as a click on its default button. If I relied on the returnPressed signal, the jump would happen and a button might be pressed right after it. The dialog already filters key presses for its grids, so I install the same filter on the box and consume both Return and the keypad's Enter there. Escape has a similar problem: left alone, it rejects the dialog and closes the editor. In the box it should mean no more than leaving the box, so I consume it and give the focus back to the current grid.

The displayed place must follow every route by which the cursor or the page changes. A key taken by the editor ends in refreshGrid for the current page, and a page change made by the code ends in showTabs, so both update the box. A tab clicked by the technician goes to TabClick in the currentChanged handler, which calls neither of them, so that handler needs its own update. In refreshGrid I update the box only for the current page, because the other pages' cursors do not affect what it shows.

Unfinished typing must not stay behind, since the box would then claim a place where the cursor is not. When the focus leaves the box, the filter therefore restores the cursor's place. The exception is a focus change caused by a popup: the box's own context menu takes the focus for a moment, and resetting the text then would spoil a paste.

Entering the box by mouse has a catch as well. The box normally holds three digits, the validator's limit, so after a plain click the next digit would be rejected. Selecting the text inside the focus event does not help, because the mouse press that follows clears the selection. A zero timer selects it after that press has been handled. With Ctrl+G the text is selected directly, which also covers the case where the box already has the focus.

The functions that update the box are spread over several members, and the class declares no member for it. I give the box an object name, as every widget in the top row has, and look it up by that name in one small helper. In the filter a lookup for each event would be wasteful, so there I check whether the watched object is a QLineEdit, because the box is the only line edit being filtered. I create it after the model-name box, so TxtTitle still comes first in the focus order.

If the cursor stands on a header cell, CursorAddressText returns empty text. Showing only the page digit would then be misleading: page 3 would appear as "3", and Enter would read it as address 03. The box stays empty in that case.

A test should check that the box shows 000 after Form_Load and follows a key that moves the cursor, a tab click and a page button. It should enter 2A, 32A and 5 and check the page and cursor in the editor, then hide page 3 and confirm that 32A moves nothing and leaves the page hidden. It should also confirm that Escape in the box leaves the dialog open, and that a digit typed into a cell before a jump is completed by the jump.

@@ -4,7 +4,8 @@
  * asking editor_ for text and marking. Key presses on the current page's grid go to
  * editor_.KeyDown, and cursor moves go to SelectionChanged. The syncing_ flag keeps cursor and tab
  * changes made by the code itself from being reported back to editor_. RegisterEvrEditor installs
- * the menu callback that builds the dialog, calls Form_Load and runs it.
+ * the menu callback that builds the dialog, calls Form_Load and runs it. The Address box shows the
+ * place of the current page's cursor, and a place typed there moves the cursor to it.
  */
 #include "gui/editors/ECyo_FrmDchkStart.h"
 
@@ -29,8 +30,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovme {
@@ -51,6 +56,44 @@
     if ((key.modifiers() & Qt::KeypadModifier) && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
         return 0x60 + (key.key() - Qt::Key_0);
     return WinHookFilter::VirtualKey(key);
+}
+
+// The object name of the Address box, by which showPlace finds it.
+constexpr char kPlaceBox[] = "TxtPlace";
+// A place with its page: one page digit, then two address digits.
+constexpr int kPlaceDigits = 3;
+
+// A cell of one of the editor's pages.
+struct Place {
+    int page;
+    GridCell cell;
+};
+
+// The place of the current page's cursor: page 3 at row 3, column 11 gives "32A". Empty while the
+// cursor is on a header cell, which has no address.
+QString placeText(const EvrEditor& editor) {
+    const int page = editor.currentPage();
+    const std::string address = CursorAddressText(editor.cursor(page));
+    if (address.empty()) return {};
+    return QString(kHexDigits[page]) + qt(address);
+}
+
+// The place typed into the Address box. One or two digits are an address on the current page,
+// and a third digit in front names the page. Nothing for an empty text or a hidden page: showing
+// the page here would change what a save writes.
+std::optional<Place> placeOf(const QString& typed, const EvrEditor& editor) {
+    if (typed.isEmpty()) return std::nullopt;
+    int page = editor.currentPage();
+    if (typed.size() == kPlaceDigits) page = typed.left(1).toInt(nullptr, 16);
+    if (!editor.tabShown(page)) return std::nullopt;
+    const auto cell = CellOfAddressText(typed.right(2).toStdString());
+    if (!cell) return std::nullopt;
+    return Place{page, *cell};
+}
+
+// Puts the cursor's place into the Address box of `form`.
+void showPlace(const QDialog& form, const EvrEditor& editor) {
+    form.findChild<QLineEdit*>(kPlaceBox)->setText(placeText(editor));
 }
 
 }  // namespace
@@ -110,11 +153,31 @@
     TxtTitle_ = new QLineEdit(this);
     TxtTitle_->setObjectName("TxtTitle");
     TxtTitle_->setMinimumWidth(180);
+    auto* Label2 = new QLabel("Address", this);
+    Label2->setObjectName("Label2");
+    auto* TxtPlace = new QLineEdit(this);
+    TxtPlace->setObjectName(kPlaceBox);
+    TxtPlace->setFixedWidth(56);
+    TxtPlace->setAlignment(Qt::AlignCenter);
+    TxtPlace->setToolTip("Address, or page and address, in hex digits: 2A or 32A. Enter goes there. (Ctrl+G)");
+    // Only hex digits can be typed, because CellOfAddressText would count any other character as 0.
+    TxtPlace->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{1,3}"), TxtPlace));
+    // Enter, Escape and focus changes of the box are handled in eventFilter.
+    TxtPlace->installEventFilter(this);
+    auto* toPlace = new QShortcut(QKeySequence("Ctrl+G"), this);
+    connect(toPlace, &QShortcut::activated, TxtPlace, [TxtPlace] {
+        TxtPlace->setFocus(Qt::ShortcutFocusReason);
+        TxtPlace->selectAll();
+    });
     auto* CmdEPMode = new QPushButton("Priset", this);
     CmdEPMode->setObjectName("CmdEPMode(0)");
     CmdEPMode->setStyleSheet("background-color: #FFC080;");
     top->addWidget(Label1);
     top->addWidget(TxtTitle_);
+    top->addSpacing(12);
+    top->addWidget(Label2);
+    top->addWidget(TxtPlace);
     top->addStretch();
     top->addWidget(CmdEPMode);
     outer->addLayout(top);
@@ -142,8 +205,8 @@
             {[this](int p, int address) { return qt(editor_.cellText(p, address)); },
              [this](int p, int address) { return editor_.cellMarked(p, address); }});
         grid->pageModel().setPage(page);
-        // Every grid's keys pass through this dialog, but eventFilter acts only on the grid of
-        // editor_'s current page.
+        // Every grid's keys pass through this dialog, but of the grids eventFilter acts only on
+        // the one of editor_'s current page.
         grid->installEventFilter(this);
         connect(grid, &PageGrid::cursorMoved, this, [this, page](GridCell cell) {
             // A move made by refreshGrid arrives with syncing_ set and is ignored, so the editor's
@@ -162,6 +225,7 @@
         // through syncing_. Focus then goes to the grid, so its keys reach eventFilter.
         if (syncing_ || index < 0) return;
         editor_.TabClick(index);
+        showPlace(*this, editor_);
         grids_[static_cast<std::size_t>(index)]->setFocus();
     });
     outer->addWidget(SSTab1_);
@@ -240,6 +304,7 @@
     for (int page = 0; page < EvrEditor::kTabs; ++page) SSTab1_->setTabVisible(page, editor_.tabShown(page));
     SSTab1_->setCurrentIndex(editor_.currentPage());
     syncing_ = false;
+    showPlace(*this, editor_);
 }
 
 void ECyo_FrmDchkStart::refreshGrid(int page) {
@@ -250,9 +315,47 @@
     grid->moveCursorTo(editor_.cursor(page));
     syncing_ = false;
     grid->pageModel().refresh();
+    // The Address box follows the current page's cursor only.
+    if (page == editor_.currentPage()) showPlace(*this, editor_);
 }
 
 bool ECyo_FrmDchkStart::eventFilter(QObject* watched, QEvent* event) {
+    // The Address box is the only line edit that this dialog filters.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Digits left without Enter give way to the cursor's place. The box's own context menu
+            // takes the focus only for a moment, so they stay then.
+            if (type == QEvent::FocusOut && reason != Qt::PopupFocusReason) showPlace(*this, editor_);
+            // The mouse press that follows would clear a selection made now, and without one the
+            // full box takes no further digit.
+            if (type == QEvent::FocusIn && reason == Qt::MouseFocusReason)
+                QTimer::singleShot(0, box, &QLineEdit::selectAll);
+            return false;
+        }
+        if (type != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        // Escape only leaves the box; the dialog would close on it.
+        if (pressed == Qt::Key_Escape) {
+            grids_[static_cast<std::size_t>(editor_.currentPage())]->setFocus();
+            return true;
+        }
+        if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter)
+            return QDialog::eventFilter(watched, event);
+        if (const auto place = placeOf(box->text(), editor_)) {
+            // The technician's own move, so the last edited cell is completed as by a click.
+            editor_.SelectionChanged(place->page, place->cell);
+            for (int p = 0; p < EvrEditor::kTabs; ++p) refreshGrid(p);
+            showTabs();
+            grids_[static_cast<std::size_t>(place->page)]->setFocus();
+        } else {
+            showPlace(*this, editor_);
+            box->selectAll();
+        }
+        // Enter is consumed either way, or the dialog would click its default button.
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const int page = editor_.currentPage();
